The worked inputs ask about one flip threshold m per chain, and the largest chain, 1099 cubes, is asked only with m 0. No input has an odd number of flips that returns to the start label, and none shows that the order of the cubes matters. A mistake in any of these would go unnoticed. Please test a set of short, hand-worked chains at every m from -1 to one more than their number of cubes, both forwards and backwards. Please also test 1099 cubes with m at 1098, 1099 and 1100. The existing checks must stay as strict as they are.

Each worked case pairs one complete input text with one expected output, so it fixes a single m for a single chain. The comment above SWAP describes the four-cube case with m 2: two flips give 6 + 6 on like cubes and 4 * 2 on unlike ones, three give none and all four give 6, which makes 26. That breakdown by number of flips is the interesting part, but the test sees only the final sum at one threshold.

A sum at one threshold can hide compensating mistakes. In the same four-cube chain, m 0 has to print 32, m 1 and m 2 print 26, m 3 and m 4 print 6, and m 5 prints 0. A count that goes wrong only at the upper end would still print 26 for m 2 if its errors happened to cancel, and nothing would compare it with its neighbours.

The second weakness lies in the pairings. PLAIN and SWAP share 3-5 and pair the labels 1, 2, 4 and 6 in two different ways. With only these two, an odd number of flips never brings a label back. A program that wrongly dropped every walk with an odd number of flips would therefore give the right answer on any chain built from PLAIN and SWAP.

There is a third way to pair 1, 2, 4 and 6, namely 1-2 and 4-6. The row 1 4 3 6 5 2 encodes it, because the 1st and 6th, 2nd and 4th, and 3rd and 5th values are opposite. I call it TURN. Flipping on PLAIN, SWAP and TURN takes 1 to 6, then to 2, then back to 1, and the labels 2, 4 and 6 return as well, while 3 and 5 end up swapped. So three cubes with m 3 must print 4, where a program that assumes an even number of flips prints 0.

The third weakness is order. On 1, 2, 4 and 6 the flips of PLAIN, SWAP and TURN commute, so reordering those cubes changes no count. I need a pairing that shares nothing with PLAIN, and 1-2, 3-4, 5-6 is one, written as the row 1 4 5 3 6 2. I call it RING. PLAIN and then RING take 1 to 5, 5 to 4 and 4 to 1, so it takes three rounds to return.

With RING the order shows. PLAIN, PLAIN, RING, RING with all four flipped returns every label, because each like pair undoes itself, so m 4 prints 6. PLAIN, RING, PLAIN, RING with all four flipped returns none, so m 4 prints 0. The two chains hold the same cubes, and at m 2 they print 18 and 12. That is a clear check that the position of a cube in the chain is respected.

I could write each chain out once per m as more ordinary worked cases, but that would take several entries per chain and leave the reader to check that the sums agree. Instead I store, for each chain, how many walks return with exactly k flips, for k from 0 to n. Those are the numbers one works out by hand, and the expected total for any m is the sum of the counts from m upwards.

Using an independent reference count, such as naive_total, would also be possible. I prefer literal numbers here because this file is about worked inputs and exact outputs, and a reader can check 6, 0, 6, 4 for three cubes without trusting a second implementation. The running sum in the test is simple enough not to become such an implementation.

The loop starts at m equal to n + 1, where no walk can qualify and the total is 0, and goes down to m -1. It adds a count only for m from 0 to n, so m -1 must print the same total as m 0. If a chain's list of counts does not have exactly n + 1 entries, the test stops with an assertion, because a short list would otherwise be read past its end.

Running each chain backwards needs no further expected values. If a walk returns to its start label, the same flips taken from the last cube to the first undo it and also return, with the same number of flips. The counts for every k therefore carry over. This catches a program that treats the first or the last cube specially, and it costs only as many further runs again on very short inputs.

For the longest chain, 1099 cubes, the present case uses m 0, so nothing there touches the largest flip counts. With 1099 like cubes and m 1098, exactly 1098 flips can return in 1099 ways for each of six labels, and all 1099 flips cannot return because the number is odd. The output must be 6594. That value is small and needs no reduction modulo 1000000007, so a wrong digit is easy to interpret.

To get a nonzero answer at m 1099, I need an odd number of flips that returns. 1097 PLAIN cubes followed by SWAP and TURN do this: the 1096 leading flips cancel, and the last three are the three-way case, so 4 walks remain. The same chain with m 1100 must print 0. Together the two pin both sides of the last usable flip count at the largest n. The comment that gives 6 * 2^(n-1) for identical cubes has to say that this holds for m 0, because the m 1098 case is a chain of identical cubes with a different sum.

Both kinds of case need the same three checks: status 0 with standard error shown on failure, the exact output, and an empty standard error. I move these into one helper and let the existing worked test call it, so that neither copy can become looser than the other. The sweep adds a trace with the current m, since one test now makes several runs and a failure has to say which one it belongs to.

The longest of the short chains is PLAIN and RING three times in turn. Two flips return only on like cubes, which gives 6 pairs and 36 walks. Four flips return only when the two kept cubes are three places apart, which gives 3 choices and 18 walks, and all six flips return 6. The totals for m 0 to m 7 are then 66, 60, 60, 24, 24, 6, 6 and 0. All of this follows from the definition of a walk, so the program itself needs no change; only the tests become sharper.

@@ -1,7 +1,8 @@
-// The program as its users see it (main.cpp): worked inputs with their exact outputs, and the
-// command line.
+// The program as its users see it (main.cpp): worked inputs with their exact outputs, short chains
+// asked for every m that tells their walks apart, and the command line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 // flips give 6 + 6 on like cubes and 4 * 2 on unlike ones, three give none and all four give 6: 26
 // in total.
 const std::string SWAP = "2 1 3 4 5 6\n";  // pairs 2-6, 1-4, 3-5
+// The third way to pair 1, 2, 4 and 6. Flips on PLAIN, SWAP and TURN bring these four back (1 goes
+// to 6, to 2 and to 1), so an odd number of flips can return too; 3 and 5 end up swapped.
+const std::string TURN = "1 4 3 6 5 2\n";  // pairs 1-2, 4-6, 3-5
+// Shares no pair with PLAIN. Flips on PLAIN and RING in turn return only after three rounds: 1 goes
+// to 5, to 4 and to 1. With these two the order of the cubes matters.
+const std::string RING = "1 4 5 3 6 2\n";  // pairs 1-2, 3-4, 5-6
 
 // One input with its answer. In these rows m is the least number of flips that counts. For two
 // like cubes no flip gives 6, one gives none and two give 6, so m 0 or less prints 12, m 1 and m 2
@@ -32,7 +39,8 @@
   std::string output;
 };
 
-// The outputs are worked out by hand (or as 6 * 2^(n-1) mod 1000000007 for identical cubes).
+// The outputs are worked out by hand (or as 6 * 2^(n-1) mod 1000000007 for identical cubes with
+// m 0).
 const Worked WORKED[] = {
     {"one cube, m 0: keep on the cube", "1 0\n" + PLAIN, "6\n"},
     {"one cube, m 1: a flip never returns", "1 1\n" + PLAIN, "0\n"},
@@ -48,6 +56,11 @@
     {"31 cubes: 2^30 wraps", "31 0\n" + repeat(PLAIN, 31), "442450902\n"},
     {"40 cubes: total beyond 2^31", "40 0\n" + repeat(PLAIN, 40), "4534860270\n"},
     {"the largest n, 1099", "1099 0\n" + repeat(PLAIN, 1099), "5199642492\n"},
+    // 1098 flips return on like cubes, in 1099 ways for each of six labels; 1099 flips do not.
+    {"the largest n, m one below it", "1099 1098\n" + repeat(PLAIN, 1099), "6594\n"},
+    // The first 1096 flips cancel, and the last three bring back 1, 2, 4 and 6.
+    {"the largest n, m equal to it", "1099 1099\n" + repeat(PLAIN, 1097) + SWAP + TURN, "4\n"},
+    {"the largest n, m one above it", "1099 1100\n" + repeat(PLAIN, 1097) + SWAP + TURN, "0\n"},
     // Layout of the same values.
     {"all on one line", "2 0 1 2 3 4 5 6 1 2 3 4 5 6", "12\n"},
     {"one value per line", "2\n0\n1\n2\n3\n4\n5\n6\n1\n2\n3\n4\n5\n6\n", "12\n"},
@@ -69,21 +82,98 @@
   *os << w.name;
 }
 
+// Runs the program on `input`, which it must accept, and checks that it prints `output` and
+// nothing else. Cost: one process.
+void expect_output(const std::string &input, const std::string &output) {
+  Outcome r = run_chaincount(input);
+  // Standard error is added to the failure text because it holds the reason if the program refused
+  // the input.
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, output);
+  // Success must be silent: values left unread after the last row, for example, bring no warning.
+  EXPECT_EQ(r.err, "");
+}
+
 class WorkedInput : public testing::TestWithParam<Worked> {};
 
 // The counterpart of RefusedInput: the same way into the program, with inputs that it must accept.
 TEST_P(WorkedInput, PrintsExactlyTheTotal) {
   const Worked &w = GetParam();
-  Outcome r = run_chaincount(w.input);
-  // Standard error is added to the failure text because it holds the reason if the program refused
-  // the row.
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, w.output);
-  // Success must be silent: values left unread after the last row, for example, bring no warning.
-  EXPECT_EQ(r.err, "");
+  expect_output(w.input, w.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WorkedInput, testing::ValuesIn(WORKED), case_name<Worked>);
+
+// One short chain with its walks sorted by their flips, which gives its answer for every m. A
+// Worked row asks about a single m, where mistakes at two numbers of flips could cancel out.
+struct Sweep {
+  const char *name;
+  std::vector<std::string> rows;  // the cubes in order, each a line of input
+  // walks[k] is the number of walks, over all six start labels, that return with exactly k flips,
+  // for k from 0 to the number of cubes. The answer for m is the sum from walks[m] on.
+  std::vector<int> walks;
+};
+
+// Worked out by hand: no flip always gives 6 and one flip never returns. Two flips give 6 on like
+// cubes and 2 for each pair of labels that unlike cubes share.
+const Sweep SWEEPS[] = {
+    {"one cube", {PLAIN}, {6, 0}},
+    {"two like cubes", {PLAIN, PLAIN}, {6, 0, 6}},
+    {"two cubes that share one pair", {PLAIN, SWAP}, {6, 0, 2}},
+    {"two cubes that share no pair", {PLAIN, RING}, {6, 0, 0}},
+    {"three like cubes", {PLAIN, PLAIN, PLAIN}, {6, 0, 18, 0}},
+    // Three flips return here, for 1, 2, 4 and 6.
+    {"three cubes paired three ways", {PLAIN, SWAP, TURN}, {6, 0, 6, 4}},
+    // Three flips return if one of the two PLAIN is kept; four return only 3 and 5.
+    {"four cubes paired three ways", {PLAIN, SWAP, TURN, PLAIN}, {6, 0, 16, 8, 2}},
+    {"four cubes paired two ways", {PLAIN, SWAP, PLAIN, SWAP}, {6, 0, 20, 0, 6}},
+    // The same four cubes in two orders: side by side, like cubes undo each other; in turn, four
+    // flips lead every label elsewhere.
+    {"no shared pair, like cubes side by side", {PLAIN, PLAIN, RING, RING}, {6, 0, 12, 0, 6}},
+    {"no shared pair, cubes in turn", {PLAIN, RING, PLAIN, RING}, {6, 0, 12, 0, 0}},
+    // Four flips return if the two cubes kept are three places apart; six are the three rounds.
+    {"no shared pair, three rounds",
+     {PLAIN, RING, PLAIN, RING, PLAIN, RING},
+     {6, 0, 36, 0, 18, 0, 6}},
+};
+
+void PrintTo(const Sweep &s, std::ostream *os) {
+  *os << s.name;
+}
+
+// Checks the answer for the chain `rows` with every m from one above the number of cubes, where
+// nothing counts, down to -1, which must count the same as 0. Cost: one process for each m.
+void expect_sweep(const std::vector<std::string> &rows, const std::vector<int> &walks) {
+  ASSERT_EQ(walks.size(), rows.size() + 1) << "the table needs a count for each number of flips";
+  std::string lines;
+  for (const std::string &row : rows)
+    lines += row;
+  const int cubes = static_cast<int>(rows.size());
+  int total = 0;
+  for (int least = cubes + 1; least >= -1; --least) {
+    if (least >= 0 && least <= cubes)
+      total += walks[static_cast<std::size_t>(least)];
+    SCOPED_TRACE("m " + std::to_string(least));
+    expect_output(std::to_string(cubes) + " " + std::to_string(least) + "\n" + lines,
+                  std::to_string(total) + "\n");
+  }
+}
+
+class ThresholdSweep : public testing::TestWithParam<Sweep> {};
+
+TEST_P(ThresholdSweep, CountsTheWalksWithEnoughFlips) {
+  const Sweep &s = GetParam();
+  expect_sweep(s.rows, s.walks);
+}
+
+// A walk that returns is undone by the same flips from the last cube to the first, so the chain
+// backwards has as many walks for each number of flips.
+TEST_P(ThresholdSweep, CountsTheSameBackwards) {
+  const Sweep &s = GetParam();
+  expect_sweep(std::vector<std::string>(s.rows.rbegin(), s.rows.rend()), s.walks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ThresholdSweep, testing::ValuesIn(SWEEPS), case_name<Sweep>);
 
 // One command line with what it must lead to. The rows end in status 0 or 2; 1, for a refused or
 // unreadable input, would show that the program had gone on to read when it should not have.
